The `PricedInPartChoosesAsTheWholeGrid` test builds its twelve named cases and 3000 random offers in full before it checks the first one. Each case keeps its own 600-month schedule, so the table grows past 70 MB and is copied again whenever it is enlarged, although a check needs a single schedule at a time. Make this test run in small, constant memory and without that copying. It must still cover the same named cases and the same random offers from the same seed, compare the results to the last bit, and name the failing case.

The cost I am after is in how `PricedInPartChoosesAsTheWholeGrid` stores its cases. Its local `Caz` has a `Grafic g` member held by value. A `Grafic` is five arrays of 601 doubles, so one schedule takes 24,040 bytes. With twelve named cases and 3000 random ones, the table ends up holding 3012 schedules, about 72 MB, and the first comparison runs only after the last random offer has been added.

The final size is not the whole cost. The vector starts from an initializer list, so the twelve named schedules exist once in that list and are copied into the vector. Each random offer is then priced into a local `Grafic`, copied into a temporary `Caz` and moved into the vector. Moving a `std::array` of doubles is a copy, so every schedule is written at least three times before anything reads it.

Growth adds more copying. A library that doubles the capacity goes from 12 to 3072 entries in eight steps and relocates 3060 entries on the way, which is about another 73 MB of copying. During the last step, the old block of 1536 entries and the new one of 3072 are alive together, so the peak is near 110 MB. The comment on `biti` mentions a WebAssembly build, and a peak like that is probably least welcome there.

None of this serves the check. Comparing `dae_ok` with `dae_ok_grila_completa` needs one amount, one rate, one duration and one schedule, and no case looks at another. The straightforward remedy is to keep a single `Grafic`, fill it, compare, and go on to the next case.

I considered a `reserve` of 3012 entries. It would stop the relocations, but it would keep the 72 MB and the copies into the temporary and the vector. I also considered running fewer random offers, which would cut the time spent pricing as well, but it would weaken the test. The 3000 offers are there to find a schedule for which the partial search picks a different candidate, so all of them stay.

For the named cases I want to keep a table, because it reads well. Each row can hold a function that writes the case's months instead of holding the months themselves. None of these functions needs to capture anything, so a plain `void (*umple)(Grafic&)` is enough, and neither `std::function` nor an allocation per row is needed. The name can become a `const char*`, since every remaining name is a literal. The numbered random names no longer go through the table.

The fill functions need something to call. The `plata` lambda returns a whole `Grafic`, so I replace it with a function, `plateste`, that writes principal and interest into a schedule it is given. `g_alterneaza` writes one month and depends on its caller for the loop over 60 months. As `alterneaza` it contains that loop and fits the table directly. The example offer's row calls `calcratacomsold` with `parametri_exemplu(12)`, which is the call made today on `cazuri[0].g` after the table is built.

Reusing one schedule brings a risk that separate ones do not have: months from a longer case could remain under a shorter one. `calcratacomsold` is documented to leave the months above the duration as they were, so this would really happen. `dae_ok` should ignore those months, but this test is about the choice among candidates and should not depend on that property as well. I therefore assign `Grafic{}` before each fill. Clearing 24 KB is small next to pricing 6001 candidate rates, and each case starts from the same zeros as now.

The random offers must stay exactly the same. The draws come from one generator in a fixed order: the duration, the credit value, the management rate, the insurance rate, and then the offset of the amount received. Members of a braced initializer are evaluated in order, and the offset is drawn after the call to `calcratacomsold`, so I keep that order and compute `cs` on the following line. Checking between draws does not disturb the sequence, because the comparison does not use the generator. The rate, 0.167 for even `i` and 0.07 for odd `i`, is written out twice today. Naming it `DOB` once means the schedule and the comparison cannot use different rates.

Two examples show that the data is the same. For "120 payments", `plata(12, 120, 1)` returns a schedule with principal 12 and interest 1 in months 1 to 120, and `plateste(g, 12, 120, 1)` writes those same values into an emptied schedule, so each monthly flow is -13 either way. For the alternating case, month 1 gets -20 and month 2 gets 40 under both versions, and so on up to month 60. The difference is that the present code keeps both schedules until the end of the test, while the new code overwrites each with the next case's.

The comparison now runs from two loops, so it belongs in one helper, `ca_grila_completa`. A helper that returns a value cannot use the `ASSERT_` macros, so it returns a `testing::AssertionResult`. It keeps both conditions: either both searches give a DAE or neither does, and when both do, `biti` of the two values must be equal. Comparing the doubles with `==` would be weaker, because it treats 0.0 and -0.0 as equal.

Reporting gets cheaper too. Today every random case builds a string with `std::to_string` and every case registers a `SCOPED_TRACE`, even when it passes. A message streamed into `ASSERT_TRUE` is evaluated only on failure, so passing cases format nothing. A failure still names the case, either by its literal or as "random" followed by the index, and the helper adds the amount, rate and duration along with the bits of the two results, or which search alone gave a DAE. The test still stops at the first failing case, as the present `ASSERT_EQ` does.

This does not make the pricing itself faster. `dae_ok_grila_completa` still evaluates every candidate for every case that gets as far as the grid, and that probably remains the largest share of the arithmetic. The saving is in the storage, the copying and the formatting around it. Peak memory for schedules falls from about 72 MB or more to the working schedule and the short-lived empty one used to clear it, and it no longer depends on the number of random offers.

No separate test is needed for this, since the code being changed is a test and its comparisons are what must survive. In review, the points to check are the seed 20261212, the count of 3000, the order of the draws and the twelve rows with their amounts, rates and durations. I also extend the comment above the test to say why one schedule is reused, so that nobody later puts the schedules back into the table for convenience.

@@ -42,6 +42,22 @@
     return b;
 }
 
+// Whether dae_ok and the grid priced whole agree on one offer: the same DAE to
+// the last bit, or none from either. Only a disagreement builds any text.
+testing::AssertionResult ca_grila_completa(double cs, double DOB, double per, const Grafic& g) {
+    const auto partial = dae_ok(cs, DOB, per, g);
+    const auto complet = dae_ok_grila_completa(cs, DOB, per, g);
+    if (partial.has_value() != complet.has_value())
+        return testing::AssertionFailure()
+               << "cs " << cs << ", DOB " << DOB << ", " << per << " months: a DAE only from "
+               << (partial ? "the grid priced in part" : "the whole grid");
+    if (complet && biti(*partial) != biti(*complet))
+        return testing::AssertionFailure()
+               << "cs " << cs << ", DOB " << DOB << ", " << per << " months: bits "
+               << biti(*partial) << " in part, " << biti(*complet) << " from the whole grid";
+    return testing::AssertionSuccess();
+}
+
 // Candidate j of the grid: the starting rate plus j steps, as a running sum
 // (not r0 + j * step, which rounds differently).
 double candidat(double r0, int j) {
@@ -213,9 +229,17 @@
     }
 }
 
-// Month m pays 40 of principal, or takes 20 back, in turn.
-void g_alterneaza(Grafic& g, int m) {
-    g.princ_lunar[m] = m % 2 == 0 ? 40 : -20;
+// Months 1 to 60 take 20 of principal back, or pay 40, in turn.
+void alterneaza(Grafic& g) {
+    for (int m = 1; m <= 60; ++m) g.princ_lunar[m] = m % 2 == 0 ? 40 : -20;
+}
+
+// Months 1 to `luni` pay `suma` of principal and `dobanda_luna` of interest.
+void plateste(Grafic& g, double suma, int luni, double dobanda_luna = 0) {
+    for (int m = 1; m <= luni; ++m) {
+        g.princ_lunar[m] = suma;
+        g.dob_lunar[m] = dobanda_luna;
+    }
 }
 
 // A hand-made schedule: only principal, `plata` each month for 12 months.
@@ -244,61 +268,56 @@
 
 // The grid priced only near its minimum chooses as the whole grid does, to
 // the last bit: schedules of every shape, the edges of the grid, flows that
-// tie everywhere, flows too large for the bounds.
+// tie everywhere, flows too large for the bounds. One schedule serves every
+// case, emptied before each: a table of 3000 filled ones would take 72 MB.
 TEST(DaeGrid, PricedInPartChoosesAsTheWholeGrid) {
     struct Caz {
-        std::string nume;
+        const char* nume;
         double cs, DOB, per;
-        Grafic g;
-    };
-    auto plata = [](double suma, int luni, double dobanda_luna = 0) {
-        Grafic g{};
-        for (int m = 1; m <= luni; ++m) {
-            g.princ_lunar[m] = suma;
-            g.dob_lunar[m] = dobanda_luna;
-        }
-        return g;
-    };
-    Grafic alternant{};
-    for (int m = 1; m <= 60; ++m) g_alterneaza(alternant, m);
-    std::vector<Caz> cazuri = {
-        {"the example's 12 months", 1000, dob_exemplu, 12, {}},
-        {"rate above the grid", 1000, dob_exemplu, 12, plata(300, 12)},
-        {"rate below the start", 1000, dob_exemplu, 12, plata(50, 12)},
-        {"no flows at all: every candidate ties", 0, dob_exemplu, 24, Grafic{}},
-        {"nothing received, payments out", 0, dob_exemplu, 24, plata(40, 24)},
-        {"payments in, not out", 1000, dob_exemplu, 36, plata(-40, 36)},
-        {"a negative amount received", -1000, dob_exemplu, 48, plata(30, 48)},
-        {"flows beyond any bound", 1e300, dob_exemplu, 60, plata(1e299, 60)},
-        {"flows changing sign month by month", 500, 0.07, 60, alternant},
-        {"a fractional duration", 1000, dob_exemplu, 59.5, plata(25, 59, 3)},
-        {"120 payments", 1000, 0.07, 120, plata(12, 120, 1)},
-        {"zero interest", 1000, 0, 24, plata(45, 24)},
-    };
-    calcratacomsold(parametri_exemplu(12), cazuri[0].g);
+        void (*umple)(Grafic&);  // writes the case's months into an empty schedule
+    };
+    const std::vector<Caz> cazuri = {
+        {"the example's 12 months", 1000, dob_exemplu, 12,
+         [](Grafic& g) { calcratacomsold(parametri_exemplu(12), g); }},
+        {"rate above the grid", 1000, dob_exemplu, 12, [](Grafic& g) { plateste(g, 300, 12); }},
+        {"rate below the start", 1000, dob_exemplu, 12, [](Grafic& g) { plateste(g, 50, 12); }},
+        {"no flows at all: every candidate ties", 0, dob_exemplu, 24, [](Grafic&) {}},
+        {"nothing received, payments out", 0, dob_exemplu, 24,
+         [](Grafic& g) { plateste(g, 40, 24); }},
+        {"payments in, not out", 1000, dob_exemplu, 36, [](Grafic& g) { plateste(g, -40, 36); }},
+        {"a negative amount received", -1000, dob_exemplu, 48,
+         [](Grafic& g) { plateste(g, 30, 48); }},
+        {"flows beyond any bound", 1e300, dob_exemplu, 60,
+         [](Grafic& g) { plateste(g, 1e299, 60); }},
+        {"flows changing sign month by month", 500, 0.07, 60, alterneaza},
+        {"a fractional duration", 1000, dob_exemplu, 59.5,
+         [](Grafic& g) { plateste(g, 25, 59, 3); }},
+        {"120 payments", 1000, 0.07, 120, [](Grafic& g) { plateste(g, 12, 120, 1); }},
+        {"zero interest", 1000, 0, 24, [](Grafic& g) { plateste(g, 45, 24); }},
+    };
+    Grafic g{};
+    for (const auto& c : cazuri) {
+        g = Grafic{};
+        c.umple(g);
+        ASSERT_TRUE(ca_grila_completa(c.cs, c.DOB, c.per, g)) << c.nume;
+    }
+
+    // Each random offer is checked as soon as it is drawn.
     std::mt19937_64 gen(20261212);
     auto u = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(gen); };
     for (int i = 0; i < 3000; ++i) {
-        Grafic g{};
+        g = Grafic{};
+        const double DOB = i % 2 == 0 ? 0.167 : 0.07;
         const double per = i % 3 == 0 ? u(12, 121) : std::floor(u(12, 121));
         const double valcr = u(100, 30100);
         calcratacomsold({.valcr = valcr,
-                         .DOB = i % 2 == 0 ? 0.167 : 0.07,
+                         .DOB = DOB,
                          .DURCRED = per,
                          .cota_gest = u(0, 0.03),
                          .cota_asig = u(0, 0.01)},
                         g);
-        cazuri.push_back({"random " + std::to_string(i), valcr - 100 + u(-300, 300),
-                          i % 2 == 0 ? 0.167 : 0.07, per, g});
-    }
-    for (const auto& c : cazuri) {
-        SCOPED_TRACE(c.nume);
-        const auto partial = dae_ok(c.cs, c.DOB, c.per, c.g);
-        const auto complet = dae_ok_grila_completa(c.cs, c.DOB, c.per, c.g);
-        ASSERT_EQ(partial.has_value(), complet.has_value());
-        if (complet) {
-            ASSERT_EQ(biti(*partial), biti(*complet));
-        }
+        const double cs = valcr - 100 + u(-300, 300);
+        ASSERT_TRUE(ca_grila_completa(cs, DOB, per, g)) << "random " << i;
     }
 }
 
